The saved-scan tests that damage a stored scan do so from the test thread, beside whatever the model is doing with the same store. The two that break the catalog file also damage whichever `.json` file the directory walk happens to end on, and the one that alters the stored session dereferences it without checking that it was loaded. Such a test can then fail, or crash, for reasons unrelated to what it checks. The damage should be ordered with the model's own store work, hit the single saved catalog, and report a missing precondition as a plain test failure.

Three tests alter what the store holds in order to see how the model reacts. One turns a file's `ext` into `xyz` before opening the saved scan, one saves a tampered `Session`, and one overwrites the first byte of the catalog with `[`. All three do this directly on the test thread. The model does its session work on the `meta` queue, so nothing orders the test's access against a lookup or save that the model may still have in progress.

That matters because of how the store behaves. It holds its folder under an exclusive non-blocking lock while an operation runs, and it refuses a second operation instead of making it wait. A direct `env.environment.sessions->save(session)` that meets a model operation therefore answers `failed`, and the `ASSERT_NE` on its `kind` fails although nothing is wrong. The two catalog tests do not take the lock at all. Their directory walk and their write can overlap a load, which also sweeps leftover staging files. An overlap is probably rare, since each test waits for the picker first, but these lines do not exclude it.

The second weakness is the choice of the file. Both walks assign `file = entry.path()` for every `.json` entry, so the last one visited wins, and the iteration order of a directory is unspecified. With one catalog this is harmless. Suppose the data home holds `a.json` and `b.json`: the present lines damage one of them, and `ASSERT_TRUE(file)` is satisfied either way. The test then waits for a reaction that never comes if the damage went to the wrong file. Only one card is scanned in each of these tests, so a second catalog is itself a surprise worth reporting.

The third weakness is `Session session = *savedSession(env, *model, disk);`. The helper returns `std::nullopt` when nothing could be loaded, and dereferencing that is undefined behaviour. The test should stop with a failed assertion there, not tamper with a session that does not exist.

I put the catalog damage into one helper, `damageSavedCatalog`, because both tests need the same walk, read and rewrite and differ only in what they do to the text. The helper takes that difference as a `change` callback that receives the whole text and answers whether it could make the damage. The alternative is to wrap each of the two existing blocks in its own queue call, but that leaves two copies of the file selection to keep correct.

The helper uses `meta.sync` and not an `async` call followed by `pumpUntil`. Pumping runs main-thread work, and in the `xyz` test the damage has to land after the picker has offered the scan and before `openSession(false)`. If a disk refresh or another lookup were published in between, the model could be in a different state when the scan is opened. A synchronous call keeps the main thread still, so the picker offers exactly what it offered before. The shared scan steps already call `meta.sync` from the test thread once a metadata sweep is over, so the call itself is not new to these tests.

The price of `sync` is the usual one: a task on the `meta` queue that waits for an answer from the main thread would deadlock. Lookups and saves probably only post their results back and do not wait, which fits the model's rule that work captures plain values and publishes by posting. That is the one assumption I would check again if the `meta` queue ever gained a task that asks the main thread something.

Inside the helper I collect every `.json` path and go on only when there is exactly one. With one catalog containing `"ext":"jpg"`, the old and the new lines both leave `"ext":"xyz"` in the file, because the search string and the offset of 7 are the same. With the `a.json` and `b.json` example, the new lines touch neither file, record a failure that compares 2 with 1, and return false, so the calling `ASSERT_TRUE` ends the test. With no catalog the test fails as it does today, but the count of 0 says why.

The present `ASSERT_NE(at, std::string::npos)` must not get lost. The callback returns false when the key is not found, and the outer `ASSERT_TRUE` turns that into the same fatal failure. The other callback returns false for an empty text, because `text.front()` needs a first character. The helper also closes the output stream before it reads its state, so an incomplete write is reported too, which the old blocks did not check.

The first-byte test now rewrites the whole file where it used to seek and put a single byte. The content comes out the same: `[` replaces the first character and the rest is written back as read. The `xyz` test already truncates and rewrites its file in this way, so the store is used to seeing a catalog changed like that.

In the same test, `before` is read after the card has been selected again, while its comment says that the lookups are counted before reselecting. This works only as long as no lookup finishes inside `setSelectedDiskID`. I read the count between clearing the selection and selecting the card. If the count is 2 at that point, the wait needs a third completed lookup, and that has to come from the new selection. A lookup belonging to the cleared selection is either already counted or superseded.

For the tampered session, I keep the loaded optional, assert that it has a value, and run the save on the `meta` queue, with `SessionSaveOutcome::failed()` as the starting value of `outcome`. If the save somehow never ran, the assertion would still fail. `saved` and `savedWithWarning` both remain acceptable, as they are now. The refusals, messages and diagnostics that the three tests expect stay as they are, because they are what these tests pin down, and the existing cases exercise both callbacks and the queued save, so I add no separate test for the helper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "model_test_files.hpp"
@@ -69,6 +70,31 @@
   return done->load() ? **result : std::nullopt;
 }
 
+// Rewrites the one saved catalog on the meta queue too, so that the damage cannot land beside a
+// lookup or a save of the model's own. `change` gets the file's whole text and answers whether it
+// could damage it. False when there is not exactly one catalog, or when it was not rewritten.
+bool damageSavedCatalog(ModelTestEnvironment& env, AppModel& model, const std::function<bool(std::string&)>& change) {
+  std::vector<std::filesystem::path> catalogs;
+  bool rewritten = false;
+  // Waits without pumping, so the picker still offers what it offered before the damage.
+  Access::queues(model).meta.sync([&] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env.dataHome())) {
+      if (entry.path().extension() == ".json") catalogs.push_back(entry.path());
+    }
+    if (catalogs.size() != 1) return;
+    std::ifstream in(catalogs.front(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!change(text)) return;
+    std::ofstream out(catalogs.front(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the state is read, so that a write failing at the last flush counts too.
+    out.close();
+    rewritten = out.good();
+  });
+  EXPECT_EQ(catalogs.size(), 1U) << "one card was scanned, so one catalog is saved";
+  return rewritten;
+}
+
 // File ids in the model's current order, captured so the catalog can be compared before and after
 // a reopen.
 std::vector<std::string> ids(const AppModel& model) {
@@ -243,27 +269,15 @@
   // The catalog breaks after the picker offered it: one file's type is no longer a photo's.
   backAndReselect(env, *model, disk);
   ASSERT_TRUE(model->resumableSummary().has_value());
-  std::optional<std::filesystem::path> file;
-  // Walks the data home and keeps the last .json path in iteration order as the catalog to damage.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(env.dataHome())) {
-    if (entry.path().extension() == ".json") file = entry.path();
-  }
-  ASSERT_TRUE(file);
-  std::string text;
-  {
-    std::ifstream in(*file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Finds the first "ext":" key and overwrites the three characters after its opening quote, since
-  // 7 is the length of "ext":". For example, "ext":"jpg" becomes "ext":"xyz"; a three-letter
-  // extension keeps the file the same length.
-  const auto at = text.find("\"ext\":\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 7, 3, "xyz");
-  {
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  ASSERT_TRUE(damageSavedCatalog(env, *model, [](std::string& text) {
+    // Finds the first "ext":" key and overwrites the three characters after its opening quote,
+    // since 7 is the length of "ext":". For example, "ext":"jpg" becomes "ext":"xyz"; a
+    // three-letter extension keeps the file the same length.
+    const auto at = text.find("\"ext\":\"");
+    if (at == std::string::npos) return false;
+    text.replace(at + 7, 3, "xyz");
+    return true;
+  }));
   model->openSession(false);
   // The refusal returns to the picker with an error and publishes no files.
   ASSERT_TRUE(env.pumpUntil([&] { return model->stage() == AppModel::Stage::picker && model->errorMessage(); }));
@@ -474,11 +488,14 @@
     ASSERT_TRUE(env.pumpUntil([&] { return scanEnded(*model, kScanComplete); })) << model->statusMessage();
     ASSERT_TRUE(testing::metadataSweepSettled(env, *model));
     if (c.tamper) {
-      Session session = *savedSession(env, *model, disk);
-      c.tamper(session);
-      // The rewritten session goes straight into the store, and any outcome except failed is
-      // accepted.
-      ASSERT_NE(env.environment.sessions->save(session).kind, SessionSaveOutcome::Case::failed);
+      auto session = savedSession(env, *model, disk);
+      ASSERT_TRUE(session);
+      c.tamper(*session);
+      // Saved on the meta queue like the model's own saves, since the store refuses an operation
+      // that meets another one. Any outcome except failed is accepted.
+      auto outcome = SessionSaveOutcome::failed();
+      Access::queues(*model).meta.sync([&] { outcome = env.environment.sessions->save(*session); });
+      ASSERT_NE(outcome.kind, SessionSaveOutcome::Case::failed);
     }
     if (c.script) *script = c.script;
 
@@ -507,22 +524,17 @@
   model->backToPicker();
   ASSERT_TRUE(env.pumpUntil([&] { return !model->disks().empty() && model->resumableSummary().has_value(); }));
 
-  std::optional<std::filesystem::path> file;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(env.dataHome())) {
-    if (entry.path().extension() == ".json") file = entry.path();
-  }
-  ASSERT_TRUE(file);
-  {
-    // Overwrites only the file's first byte with '[' and leaves the rest in place.
-    std::fstream json(*file, std::ios::in | std::ios::out | std::ios::binary);
-    json.seekp(0);
-    json.put('[');
-  }
+  ASSERT_TRUE(damageSavedCatalog(env, *model, [](std::string& text) {
+    // Changes only the file's first byte, to '[', and leaves the rest as it was.
+    if (text.empty()) return false;
+    text.front() = '[';
+    return true;
+  }));
   model->setSelectedDiskID(std::nullopt);
+  // Counts the lookups before the card is selected again, so the wait sees the new lookup and not
+  // the one that followed backToPicker.
+  const auto before = count(env, DiagnosticEvent::sessionLookupCompleted);
   model->setSelectedDiskID(disk.id);
-  // Counts the lookups before reselecting, so the wait sees the new lookup and not the one that
-  // followed backToPicker.
-  const auto before = count(env, DiagnosticEvent::sessionLookupCompleted);
   ASSERT_TRUE(env.pumpUntil([&] { return count(env, DiagnosticEvent::sessionLookupCompleted) > before; }));
   EXPECT_EQ(model->resumableSummary(), std::nullopt);
   EXPECT_EQ(lastRecord(env, DiagnosticEvent::sessionLoadFailed),
